When the window draws something at the moment the benchmark clears old damage before a key press, the report of that drawing can be thrown away while the server still holds the damage. The server then sends no further report, so a press that did change the window counts as unchanged. Clearing must always leave the next damage able to be reported, or the lost count cannot be trusted.

`clear()` promises in its comment that the next damage is reported anew. It empties the event queue, calls `XDamageSubtract` to empty the server's damage region, waits for the server with `XSync`, and then empties the queue a second time. That second pass does not look at what it discards. Its events may date from before the subtraction, which is harmless, or from after it, which is not.

The promise depends on the report level of `damage_`. The constructor creates it with `XDamageReportNonEmpty`, so the server reports only when the region goes from empty to non-empty. At that level, a `XDamageNotify` sent after the subtraction means that the region is non-empty again. If `clear()` drops that event and returns, nobody subtracts the new damage, and everything drawn later joins a region that is already non-empty. `wait_for_damage` then sleeps until its deadline, although the window has changed.

Two cases show the difference. If the window is quiet, the present code subtracts once, finds no event and returns; the new code does the same, with one `XSync`. If a cursor blink damages the window just after the subtraction, the present code discards its one event and returns with the region non-empty, so the key's own drawing brings no event. The new code sees that the discarded event was a damage report, subtracts and syncs again, finds the queue free of damage reports and returns with the server ready to report.

The simplest alternative is to leave out the second pass, so that a stray event stays queued for `wait_for_damage`. That would also keep the reports coming, but the stray event would wake the waiting code after the key is sent and probably cost an extra read of the pixels inside the measured time. I prefer to settle this before the key, so `clear()` repeats the subtraction for as long as a pass over the queue has dropped a damage report. Both passes need the same loop, so it becomes one private helper that empties the queue and returns whether any event was a `XDamageNotify`. Other event types are still discarded and do not cause another round.

A report from before the subtraction that arrives late causes one round more than necessary, which costs a single round trip. A window that is damaged during every round would keep `clear()` going, but a round is short compared with the gap between frames, so I expect it to end quickly and set no limit. Damage that arrives after the last pass stays in the queue, where `wait_for_damage` can still find it. A test should damage the window between the subtraction and the second pass, then draw again after `clear()` returns, and check that the second drawing is reported.

@@ -79,18 +79,15 @@
         return {first, first + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height};
     }
 
-    // Forgets the damage reported so far; the next damage is reported anew.
+    // Forgets the damage reported so far; the next damage is reported anew. The server stays
+    // silent while it holds damage that was not subtracted, so whenever a damage report is
+    // dropped after the subtraction, the damage is subtracted again.
     void clear() {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-        }
-        XDamageSubtract(display_, damage_, None, None);
-        XSync(display_, False);
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-        }
+        drop_events();
+        do {
+            XDamageSubtract(display_, damage_, None, None);
+            XSync(display_, False);
+        } while (drop_events());
     }
 
     // Sleeps until the server reports damage; false after `deadline`.
@@ -116,6 +113,19 @@
     }
 
   private:
+    // Takes the waiting events off the queue; true when one of them reported damage.
+    bool drop_events() {
+        bool damaged = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == damage_event_base_ + XDamageNotify) {
+                damaged = true;
+            }
+        }
+        return damaged;
+    }
+
     Display* display_;
     Window window_;
     Region region_;
